A pop-up button ignores most of its text traits when it draws its current item. The font number decides which characters the bytes become, but the font itself, the size, style, justification and colour have no effect. A button set to an APL font or to large red bold text therefore does not look as configured.

The item text should be drawn with those traits. It should be dimmed when the button is disabled or the text mode is `grayishTextOr`, and should end in an ellipsis when it is too wide. Buttons with the plain system font traits must look as they do today.

`DrawSelf` fetches the current item's text and the effective text traits, and then uses exactly one field of those traits. `traits.fontNumber` goes to `FontBytesToUnicode`, which turns the item's bytes into a `QString`. That string goes into `look.title`, and `DrawStandardControl` draws a combo box from the look. The size, style, justification, mode and colour in the same record are never read.

The cause is the shape of `SStdControlLook`. It carries a title, a value range, some state flags and a few fields for other controls, but no font, colour or alignment. Whatever the traits say, nothing beyond the string can reach the style through it. The style then probably draws the text in the application's own font, as it does for any native combo box.

This matters most for the APL display fonts. The bytes are translated correctly into APL characters, but the face meant to show them is never selected. Whether the glyphs appear, and at what width, then depends on the font the style happens to use. The base class also describes `SetFontStyle` as setting the font the title is drawn with, so a caller can reasonably expect it to affect a pop-up button.

The direct remedy would be to give `SStdControlLook` a font and a colour. That changes a structure shared by every standard control, along with the code that draws them, while the need here belongs to one control. I prefer to keep the work in this file: the style draws the frame and the arrow with an empty title, and the button draws its own text on top.

For the drawing I use `PaintInLocalRect`, which `control_drawing.h` already offers. It provides a painter whose origin is the control's corner and which is clipped in the same way as `DrawStandardControl`. The alternative is `DrawText` from the font layer, but that starts from the pen location and draws every byte it is given. I would have to measure, shorten and place the text by hand, whereas a `QPainter` with a `QFontMetrics` does this directly.

I do not want to take the text away from the style in every case. A button with the system font traits should keep its native look, including the palette colour the style chooses. So I load set `Txtr_SystemFont` and compare it with the effective traits through the record's own equality operator. When they are equal, `look.title` is filled and the drawing takes the same path as now. Comparing with the loaded set is safer than testing individual fields against 0, because the rule then follows whatever set 0 holds.

Take a button whose current item is "Total" and whose traits are font number 0, size 18, style `bold`, justification 1 and colour {0xFFFF, 0, 0}. Under the present lines only the 0 and the string are used, so the look is the same as for a button without any of those settings. Under the new lines the traits differ from set 0, so `look.title` stays empty. "Total" is then drawn with `FontRegistry::QtFont(0, 18, 1)`, in red and centred.

Now take the same button with the traits of set 0. The comparison succeeds, "Total" goes into `look.title`, and no text is drawn afterwards. The call to `DrawStandardControl` receives the same look as today. The combo box built on this class passes text traits id 0 in one of its constructors, so it stays on this path unless its font is changed later.

The text must not run under the arrow. I ask the application's style for `SC_ComboBoxEditField` of a combo box with the same rectangle and the same enabled and pressed state, and take the left edge and the width from it. For the height I use the whole button instead of the field, because the field usually has margins that would cut the ascenders or descenders of a larger size. If the field's width is 0 or less, nothing is drawn.

A larger size or a bold face also makes it more likely that the text does not fit. With a field 60 pixels wide and a text that measures 90, drawing it as it stands would cut a character somewhere in the middle. `elidedText` with `Qt::ElideRight` shortens it to the available width and ends it with an ellipsis. The metrics come from the painter after its font is set, so they match what is drawn. A text that fits passes through whole.

Justification has three documented values: 0 for the default, 1 for centre and -1 for flush right. I map 1 and -1 to the matching Qt alignments and let any other value be flush left, so an odd number in a resource still gives readable text. Vertically the line is always centred. `drawText` does not treat an ampersand as a mnemonic unless asked to, so item texts keep their characters as given.

Once the button draws the text itself, the style no longer dims it when the button is disabled, so I have to do that here. Half opacity blends the glyphs half way into the background already drawn, which is also how the font layer describes `grayishTextOr`. The same setting therefore serves both cases. I leave the other transfer modes as plain drawing in the traits colour, since inverting or erasing over a styled button has no useful meaning.

When there is no current item the string is empty, and I skip the text step altogether, so the button shows its empty frame as before. I save and restore the painter around the font, pen and opacity settings. `PaintInLocalRect` probably isolates its painter anyway, but doing it here means the button does not depend on that.

Tests should pin down both paths. With the system traits, the button's pixels should equal those of a direct `DrawStandardControl` call with the same title. With a red colour in the font style, the text area should contain red pixels, and with justification -1 they should lie further right than with 0. An overlong text should leave the arrow area as it is for an empty title, and a disabled button should contain no fully red pixels. The exact glyph shapes depend on the installed style and fonts, so I would not compare those with fixed images.

@@ -1,17 +1,27 @@
 // The pop-up button.
 #include "platform/popup_button.h"
+
+#include <QApplication>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/control_drawing.h"
 #include "platform/events.h"
 #include "platform/fonts.h"
 #include "platform/menu_model.h"
 #include "platform/stream.h"
+#include "platform/text_traits.h"
 
 // Keeps a menu, a value and one check mark in step: the value is the number of the current item,
 // and the maximum is the item count. Both constructors install the menu first, since that sets the
 // maximum, and only then fit the initial item to it. Later changes go through SetValue or
 // SetMaxValue, and ValueChanged redraws, moves the mark and broadcasts. A click pops the menu up
 // in TrackHotSpot and ends in SetValue.
+//
+// The style draws the button. It draws the item text too while the text traits are those of the
+// system font; text of any other traits is drawn here, over a button without a title.
 LPopupButton::LPopupButton(const SPaneInfo& pane, MessageT valueMessage, ResIDT menuID,
                            ResIDT textTraitsID, const std::string& title, int32_t initialItem,
                            ClassIDT implementation)
@@ -130,6 +140,65 @@
   return true;
 }
 
+namespace {
+
+// Whether the traits are those of set 0. The text of such a button is left to the style, so that
+// it looks like any other combo box of the system.
+bool UsesSystemTraits(const TextTraitsRecord& traits) {
+  TextTraitsRecord standard;
+  UTextTraits::LoadTextTraits(standard, Txtr_SystemFont);
+  return traits == standard;
+}
+
+// The justification of the traits for Qt: 1 centre, -1 flush right, any other flush left.
+Qt::AlignmentFlag ItemTextAlignment(int16_t justification) {
+  switch (justification) {
+    case 1:
+      return Qt::AlignHCenter;
+    case -1:
+      return Qt::AlignRight;
+    default:
+      return Qt::AlignLeft;
+  }
+}
+
+// Where the item text goes: as wide as the style leaves room beside its arrow, but over the whole
+// height of the button, so that the style's margins do not cut a tall font.
+QRect ItemTextRect(const QRect& button, const SStdControlLook& look) {
+  QStyleOptionComboBox option;
+  option.rect = button;
+  option.editable = false;
+  option.subControls = QStyle::SC_All;
+  option.state = QStyle::State_None;
+  if (look.enabled) option.state |= QStyle::State_Enabled;
+  if (look.pressed) option.state |= QStyle::State_Sunken;
+  const QRect field = QApplication::style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                            QStyle::SC_ComboBoxEditField);
+  return QRect(field.left(), button.top(), field.width(), button.height());
+}
+
+// Draws the item text with its traits over a button already drawn without a title. Text too wide
+// for its place ends in an ellipsis.
+void DrawItemText(const Rect& frame, const SStdControlLook& look, const QString& text,
+                  const TextTraitsRecord& traits) {
+  PaintInLocalRect(frame, [&](QPainter& painter, const QRect& button) {
+    const QRect line = ItemTextRect(button, look);
+    if (line.width() <= 0) return;
+    painter.save();
+    painter.setFont(FontRegistry::QtFont(traits.fontNumber, traits.size, traits.style));
+    painter.setPen(ToQColor(traits.color));
+    // Dimmed text lies half way between its colour and the button under it.
+    if (!look.enabled || traits.mode == grayishTextOr) painter.setOpacity(0.5);
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width());
+    const int flags = int(ItemTextAlignment(traits.justification)) | int(Qt::AlignVCenter) |
+                      int(Qt::TextSingleLine);
+    painter.drawText(line, flags, shown);
+    painter.restore();
+  });
+}
+
+}  // namespace
+
 void LPopupButton::DrawSelf() {
   Rect frame;
   if (!CalcLocalFrameRect(frame)) return;
@@ -138,9 +207,14 @@
   TextTraitsRecord traits = GetEffectiveTextTraits();
   // Item texts are bytes in the encoding of the font, so the font number decides which characters
   // they become.
-  look.title = FontBytesToUnicode(traits.fontNumber, reinterpret_cast<const uint8_t*>(text.data()),
-                                  text.size());
+  const QString title = FontBytesToUnicode(
+      traits.fontNumber, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // The look has no place for a font or a colour, so the style gets the text only when it needs
+  // neither.
+  const bool styleDrawsText = UsesSystemTraits(traits);
+  if (styleDrawsText) look.title = title;
   look.enabled = IsEnabled();
   look.pressed = mPressed;
   DrawStandardControl(EStdControl::ComboBox, frame, look);
-}
+  if (!styleDrawsText && !title.isEmpty()) DrawItemText(frame, look, title, traits);
+}
